The A-to-Z tag view tests check a selected tag's dot and white name only on the same row that was clicked. A change of the tag tree replaces the rows, and no test shows that the tag still looks selected afterwards. Please cover that case, including that another tag stays undotted and that clicking the new row deselects the tag. Otherwise a user could lose sight of an active filter.

The click test selects "Bass", drains the messages and compares the section pointer with the one taken before the click. That comparison shows that a search change only repaints, so the pink dot and the white name it then samples belong to the row that was clicked. The test therefore says nothing about a row created after the tag was already in the search. That situation arises when the root tag announces a tree-structure change, because the view then builds its sections again from the tag model. A new row has to take its selected look from the search state, since it has never been clicked itself.

I want a separate test for this instead of more steps in the click test. The click test relies on the section staying the same, while the new one needs it to be replaced, and mixing the two would blur what a failure means. The dot check is a pixel sample at the row's width minus 49, at y 12, compared with `ColourScheme::BrightPink` with a tolerance of 8. The new test needs that sample three times, so I move it into a fixture helper, `showsDot`, and let the click test use it too. The position and the tolerance are unchanged there, so that check is as strict as before.

The test has to prove that a rebuild really happened, or it could pass on the old row. Comparing the old and new row pointers is unreliable, because a new component may be allocated at the address of a deleted one. Instead I close section "A" before sending the structure message and assert `allOpen()` after draining. The view opens every section when it rebuilds, and nothing else between those steps opens "A". The old `bass` pointer must not be used after the rebuild, so the row is looked up again and checked for null.

With "Bass" clicked and the message delivered, the new test expects `searchTagNames()` to give "Bass", the new "Bass" row to show the dot and a white name, and the "Acid" row to show no dot. The "Acid" check matters because a row that always painted the dot would satisfy the positive check alone. A second click, this time on the new row, must give an empty search and a row without the dot, which shows that the new row is wired to the section's click handling and not merely painted correctly. In the present click test, the same first click leads only to checks on the original row.

I keep to one selected tag, because the order in which the search returns several tags is not something this test should depend on. I also leave the tooltip out and check the search itself and what is painted, as the view is documented to read dots and colours when painting. No production code has to change, and the new expectations should hold with the view as it stands.

@@ -150,6 +150,13 @@
         return true;
     }
 
+    /** Whether the row shows the pink dot of a tag in the search, sampled 49 px in from the row's
+        right edge, at mid-height. */
+    static bool showsDot (TagsAtoZView::TagItem& row)
+    {
+        return isNear (pixelAt (snapshot (row), row.getWidth() - 49, 12), ColourScheme::BrightPink, 8);
+    }
+
     /** The colour the row's text is drawn in: the brightest pixel of its text. */
     static juce::Colour textColour (TagsAtoZView::TagItem& row)
     {
@@ -236,9 +243,7 @@
     EXPECT_EQ (findSection ("B"), section); // a search change only repaints
 
     // The dot and the bold white name.
-    const auto image = snapshot (*bass);
-    // The pink selection dot is sampled 49 px in from the row's right edge, at mid-height.
-    EXPECT_TRUE (isNear (pixelAt (image, bass->getWidth() - 49, 12), ColourScheme::BrightPink, 8));
+    EXPECT_TRUE (showsDot (*bass));
     EXPECT_TRUE (isNear (textColour (*bass), juce::Colours::white, 12));
 
     click (*bass);
@@ -251,6 +256,34 @@
     click (*mine);
     EXPECT_EQ (searchTagNames(), "");
     EXPECT_EQ (mine->getTooltip(), "Select tag to filter sample list");
+}
+
+TEST_F (TagsAtoZViewTest, ARebuildKeepsTheTagOfTheSearchSelected)
+{
+    makeFixture();
+    auto* bass = findRow ("Bass");
+    ASSERT_NE (bass, nullptr);
+    click (*bass);
+    drainMessages();
+
+    // Only the rebuild opens A again, so allOpen() proves that the rows below are new ones.
+    findSection ("A")->setOpen (false);
+    tags().root->sendTreeStructureMessage();
+    drainMessages();
+    ASSERT_TRUE (allOpen());
+
+    // The old row is gone with its section, so the row is looked up again.
+    bass = findRow ("Bass");
+    ASSERT_NE (bass, nullptr);
+    EXPECT_EQ (searchTagNames(), "Bass");
+    EXPECT_TRUE (showsDot (*bass));
+    EXPECT_TRUE (isNear (textColour (*bass), juce::Colours::white, 12));
+    EXPECT_FALSE (showsDot (*findRow ("Acid")));
+
+    // A click on the new row takes the tag out of the search.
+    click (*bass);
+    EXPECT_EQ (searchTagNames(), "");
+    EXPECT_FALSE (showsDot (*bass));
 }
 
 TEST_F (TagsAtoZViewTest, HeaderClicksOpenAndCloseSectionsAndCtrlClicksAllOfThem)
